When a check in the trade window tests fails, the output often leaves out what is needed to find the cause. A wrong count of login calls or of journal entries shows only two numbers. Two of the seat choice rows carry the same trace, and the hit-test rows report bare codes. Failures should explain themselves: the login panel tests should show the panel's state and the recorded requests, the seat rows should be distinguishable, the journal count should come with the journal's text, and hit-test codes should appear by name. What is checked must stay the same.

The checks in these tests are sound, but several of them compare a number that was computed from something richer, and only the number reaches the failure output. Whoever reads a failing run then has to add prints and run the test again. I want the material behind the number to appear with the failure, without changing any expected value.

The login panel fixture is the first place. Its tests read results from Label10, from flags on the session and the frame, and from the requests that the library records. If one of those values is wrong, the others usually explain it. A login that is not sent, for example, nearly always leaves its reason in the label. I therefore want one description that holds the label, the login step, the flags, the idle time with its limit, and the recorded requests one per line.

The fixture can use this description in TearDown, guarded by HasFailure, so a passing test prints nothing and a failing one prints its end state once. This covers the whole fixture without a message on each assertion. It has to happen before frame.reset(), because the description reads controlsEnabled, locked and autoLockMinutes through the frame. The frame may also be missing: SetUp uses ASSERT_EQ on LoadLoggerDll before it creates the frame, and googletest still runs TearDown after a fatal failure in SetUp. The condition therefore tests frame as well.

The end state is not enough for the table of login refusals, because that loop goes on after a failed row and later rows overwrite the label and the flags. There I take the description right after the click, once TradeInitialize has been put back, and hold it in a SCOPED_TRACE until the end of the row. Because the trace is a snapshot, it shows the flags as the click left them, even for a check that runs after something in the row has been reset.

I considered appending the description to each assertion in the row instead. That builds the string only on failure, but it repeats the same suffix on every check and is easily forgotten on the next one. The trace costs one short string per row, which is negligible here, and it applies to any check added to the row later.

The seat choice table has a plainer defect. Its trace is r.pick, and the picks are 1, 0 and 1. A failure in the first row, where the library is missing, and a failure in the third row, where a login is under way, both carry the trace 1. Those two rows expect different seats and different server lists, so the trace fails exactly where it matters. With a name in each row the traces become "missing library, pick 1" and "login under way, pick 1". The trailing comments on those rows say the same as the names in more words, so I keep them.

For the journal, Journalled closes the journal, reads the file and returns how many lines begin with the code. If the settings test expects 3 and gets 2, the output gives no hint whether an entry is absent or was written with another code. I split the closing and reading into a helper of its own that returns the text, let Journalled count in that text, and stream the same text after the expectation. The streamed part is evaluated only when the comparison fails, so a passing run still reads the file once.

On a failure the helper runs a second time and calls CloseJournal on a journal that is already closed. That is not a new situation: TearDown already closes the journal after Journalled has done so. The warning that nothing more can be logged afterwards belongs to the helper now, since the helper does the closing, but it has to stay on the counting function too, because that is the one a test normally calls.

The hit-test loop prints r.floating and the coordinates, while the codes themselves come out as integers. Take the row with x 396 and y 150 in the floating window, which expects HTCLIENT. If HitTest returned HTRIGHT there, the present message would give two integers, the flag and "396,150", and I would have to look both codes up. With a small lookup the message reads "HTRIGHT instead of HTCLIENT at 396,150, floating".

The lookup stays inside the test as a lambda, since no other test needs it. It lists the codes that the rows use and falls back to the number for any other value, so an unexpected code is still reported. The comparison itself remains between integers. Comparing names would work too, but it would make the check depend on the lookup being right, and a diagnostic aid should not be able to decide a result.

Two standard headers are needed, iostream for the output in TearDown and sstream for building the description. The login step goes through a cast to int, so that it prints as a number whatever integer type the session uses for it. The requests contain the password that the test typed in, which is harmless because these are made-up fixture inputs.

No new test case is called for, since every expectation keeps its operands and its meaning. The way to verify this is to falsify one expected value at a time locally and read the output: a label in the login table, the seat of the third row, the count 3 for code 3004, and one hit-test code. Each should then name its row or show its source text, and an untouched run should print nothing extra.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "orderentry/orderentry.h"
 #include "plat/test_env.h"
@@ -56,9 +58,23 @@
         frame = std::make_unique<TradeWindow>(session, window, hooks, nullptr, shell);
         frame->LoadLoginScreen();
     }
+    // What a failed check needs beside its two values: the label, the step and the flags a login
+    // leaves behind, the idle time with its limit, and the recorded requests, one on each line.
+    std::string PanelState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "label \"" << window.Text("Label10") << "\", step "
+            << static_cast<int>(session.loginStep) << ", controls enabled " << frame->controlsEnabled
+            << ", re-login " << session.autoRelogin << ", locked " << frame->locked << ", shown " << shown
+            << ", idle " << now - lastInput << " ms with a limit of " << frame->autoLockMinutes << " min, "
+            << lib.requests.size() << " request(s)";
+        for (const std::string& r : lib.requests) out << "\n  " << r;
+        return out.str();
+    }
     // The frame goes first because it works on the session and the facade. The journal is closed
-    // before the logger functions are reset.
+    // before the logger functions are reset. A failed test reports the panel's last state before
+    // all that, while the frame still exists; there is no frame when the set-up itself failed.
     void TearDown() override {
+        if (HasFailure() && frame) std::cout << "Panel at the end of the test: " << PanelState() << std::endl;
         frame.reset();
         session.CloseJournal();
         ResetTradeLoggerApi();
@@ -169,6 +185,8 @@
         const bool relogin = session.autoRelogin;
         frame->XPButton5Click();
         GetTraderApi().TradeInitialize = init;
+        // Taken here, because the next row overwrites the label, the flags and the requests.
+        SCOPED_TRACE("after the click: " + PanelState());
         EXPECT_EQ(window.Text("Label10"), c.label);
         EXPECT_EQ(Inits(), c.initCalled ? 1 : 0);
         EXPECT_EQ(frame->controlsEnabled, c.enabledAfter);
@@ -522,17 +540,19 @@
     // first empties the server list, seat 0 must then bring it back, and the last pick of seat 1
     // must leave seat 0 and its servers untouched.
     struct Row {
+        const char* name;
         int pick;
         bool loginUnderWay;
         int seat;  // the seat in use afterwards
         bool servers;
     } rows[] = {
-        {1, false, 1, false},  // the second seat's library is missing
-        {0, false, 0, true},
-        {1, true, 0, true},  // a login on its way keeps its seat and library
+        {"missing library", 1, false, 1, false},  // the second seat's library is missing
+        {"back to the first seat", 0, false, 0, true},
+        {"login under way", 1, true, 0, true},  // a login on its way keeps its seat and library
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.pick);
+        // The pick alone does not tell the rows apart: two of them pick seat 1.
+        SCOPED_TRACE(std::string(r.name) + ", pick " + std::to_string(r.pick));
         if (r.loginUnderWay) {
             // Disabled controls are how the frame marks a login under way; Sync carries that to
             // the real seat box.
@@ -596,12 +616,16 @@
         session.CloseJournal();
         ResetTradeLoggerApi();
     }
+    // The text of the day's journal, also for the message of a failed count. It closes the journal
+    // before reading the file, so call it only once the test has nothing more to log.
+    std::string JournalText() {
+        session.CloseJournal();
+        return tree.tree().readFile("user/00001234/tradelog/20261217.qhl");
+    }
     // Counts entries with this code at the start of a line, so the same digits inside another
-    // field or a longer number are not counted. It closes the journal before reading the file, so
-    // call it only once the test has nothing more to log.
+    // field or a longer number are not counted. It closes the journal too, through JournalText.
     int Journalled(const std::string& code) {
-        session.CloseJournal();
-        const std::string j = tree.tree().readFile("user/00001234/tradelog/20261217.qhl");
+        const std::string j = JournalText();
         int n = 0;
         for (size_t at = j.find(code + "|"); at != std::string::npos; at = j.find(code + "|", at + 1))
             n += at == 0 || j[at - 1] == '\n';
@@ -690,7 +714,7 @@
     EXPECT_TRUE(frame->keys.left);
     // One entry for the call without a dialog, one for the cancelled dialog and one for the
     // accepted one.
-    EXPECT_EQ(Journalled("3004"), 3);
+    EXPECT_EQ(Journalled("3004"), 3) << "journal:\n" << JournalText();
 }
 
 }  // namespace
@@ -736,8 +760,24 @@
         {true, 200, 3, win::HTCAPTION},     {true, 200, 23, win::HTCAPTION},    {true, 200, 24, win::HTCLIENT},
         {true, 3, 150, win::HTCLIENT},      {true, 396, 150, win::HTCLIENT},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(TradeWindow::HitTest(r.floating, 0, 0, 400, 300, r.x, r.y), r.code) << r.floating << " " << r.x << "," << r.y;
+    // Names a code as the rows do, for the message of a failed row; any other code stays a number.
+    auto nameOf = [](int code) -> std::string {
+        const struct { int code; const char* name; } names[] = {
+            {win::HTCLIENT, "HTCLIENT"},         {win::HTCAPTION, "HTCAPTION"},
+            {win::HTLEFT, "HTLEFT"},             {win::HTRIGHT, "HTRIGHT"},
+            {win::HTTOP, "HTTOP"},               {win::HTBOTTOM, "HTBOTTOM"},
+            {win::HTTOPLEFT, "HTTOPLEFT"},       {win::HTTOPRIGHT, "HTTOPRIGHT"},
+            {win::HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {win::HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+        };
+        for (const auto& n : names)
+            if (n.code == code) return n.name;
+        return std::to_string(code);
+    };
+    for (const auto& r : rows) {
+        const int code = TradeWindow::HitTest(r.floating, 0, 0, 400, 300, r.x, r.y);
+        EXPECT_EQ(code, r.code) << nameOf(code) << " instead of " << nameOf(r.code) << " at " << r.x << "," << r.y
+                                << (r.floating ? ", floating" : ", docked");
+    }
 }
 
 class TradeFramePlacement : public ::testing::Test, public tradetest::SessionFixture {
